What defines a wall is spread through this file. `StandInWall` has its end points and faces, but its category and parameter ids sit at the top, its stored fields are described after the 3D view, and `placeWall` knows which parameters a new wall starts with. `addFaces` also repeats the raising of corners by the wall's height for each face. Please bring the wall's own knowledge together and state the box geometry once, so a later change to walls is made in one place. Graphics, stored data, transactions and results must stay exactly as they are.

`StandInWall` is a small class, but what it is cannot be read in one place. The ids `kWallsCategory`, `kMarkParam` and `kCommentsParam` are constants of the whole file, `StandInWall::describe` comes after `StandInView3d::describe`, and `placeWall` sets the two text parameters itself. None of this is wrong in behaviour. The cost is that anyone changing walls has to visit four separate spots and know that they belong together.

The second awkwardness is in `addFaces`. It computes four `corners` on the ground, and then every face lifts some of them with `vecAdd(..., up)`. The side loop does it twice per face, and the top face does it four times more, so each upper corner is computed three times. A local lambda, which turns a list of points into a `PlanarFace`, sits in the middle of this. The idea itself is simple: a block stands on a quadrilateral. The present text hides it behind the repeated lifting.

I separate the two concerns inside `addFaces`. Where the wall stands depends on its end points and `kThickness`, so that stays in the class. How a block is built from its foot and a vertical vector has nothing to do with walls, so it becomes a free function in the anonymous namespace, `addBlockFaces`, with `addQuadFace` for one polygon. `addBlockFaces` makes the upper ring once as `top`, and the four sides and the lid then simply pick corners from `foot` and `top`.

I use `std::array<Vec3, 4>` for the corners, under the alias `QuadCorners`. The present initializer list accepts any number of points, although every face here has four, and a plain C array cannot be copied to make the upper ring. With `std::array` the copy is one statement, and the size is part of the type. This needs the `<array>` header. I also include `<initializer_list>` directly, because the loop over the parameter ids runs over a braced list.

The order of corners matters, because the direction in which a polygon runs gives its normal. A side face is now `p`, `q`, `q` raised, `p` raised, where `q` is the next corner. The new form is `foot[i]`, `foot[next]`, `top[next]`, `top[i]`, which is the same sequence. The lid uses the four raised corners in index order, as before. The faces also reach the `GRep` in the same order, the four sides first and the top last, and there is still no face underneath.

Take a wall from (0, 0, 0) to (4, 0, 0). Its length is 4 and `side` is (0, 0.1, 0), half of the 0.2 thickness. The present lines give the ground corners (0, 0.1, 0), (4, 0.1, 0), (4, -0.1, 0) and (0, -0.1, 0). The first side face is (0, 0.1, 0), (4, 0.1, 0), (4, 0.1, 3), (0, 0.1, 3), and the top face holds the four corners at z = 3. The new lines give the same foot, a `top` ring with each z raised by `kHeight`, which is 3.0, and from those the same five polygons. I leave the expression for `side` alone, so that not even its rounding can differ.

The degenerate cases do not move either. The check `!(length > 0)` remains ahead of the block construction, so a wall whose two ends coincide, or whose length is not a number, still gets no faces. A wall that runs straight up has a positive length but a zero `side`, so its foot collapses to a line. The present code makes faces from it, and the new code makes the same ones. Whether such a wall ought to be drawn differently is another question, which I do not settle here.

For the parameters, I give the class a method, `setEmptyParams`, which sets the mark and the comments to an empty `AString`, in that order. `placeWall` calls it at the point where it makes the two calls today, after `doc->addElement` and before it reads the id. I considered setting them in the constructor, which would be shorter still. However, the element is not yet in the document at that moment, and setting a parameter probably goes through the undo barrier, which may expect a registered element. Keeping the moment of the call avoids that risk.

With this, the three ids are used only by `StandInWall`, so they become private constants of the class, next to `kHeight` and `kThickness`. `kUnnamedViewName` stays where it is, since it names the view and not the wall. The values are untouched, which is important because a category or parameter id probably also appears in saved documents and in schedules.

`StandInWall::describe` moves up to stand directly after `IMPLEMENT_SERIAL(StandInWall, Element)`. The body is the same: version 1, with the fields `m_start` and `m_end` under the same names and in the same order. It is an ordinary member definition, so its position in the file affects neither linking nor the stored format. The view keeps its own one-line `describe` after its own `IMPLEMENT_SERIAL`.

No caller has to change. The wall tool of the building module calls `placeWall` with a document, two points and a command id, and it treats a negative answer as a failure. Signature and return values stay as they are. I also leave `move`, the constructors and the rest of the host class alone, because they already say what they do without repetition.

A useful test places the wall from (0, 0, 0) to (4, 0, 0) through the host and examines its graphics: one centre line, then five faces with the corners given above, in that order. A second check should read the mark and the comments of the new wall and expect both to be empty. A third should store and reload the document and compare the end points. All three describe present behaviour, so they should hold before and after the change, which makes them a sound guard for it.

@@ -20,15 +20,36 @@
 #include "vospin/GPoint.h"
 #include "vospin/GRep.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-constexpr int kWallsCategory = -2000011;
-constexpr int kMarkParam = -1001203;
-constexpr int kCommentsParam = -1010106;
 // "Unnamed": the name Default 3D View looks for.
 constexpr int kUnnamedViewName = 10682;
+
+/// The corners of a four-sided face, in order around it.
+using QuadCorners = std::array<Vec3, 4>;
+
+/// Adds the planar face with these corners to `rep`.
+void addQuadFace(GRep* rep, const QuadCorners& corners) {
+  Arr<GPoint> polygon;
+  for (const Vec3& p : corners) polygon.append(GPoint(p));
+  rep->addNode(Owner<GNode>(new PlanarFace(polygon)));
+}
+
+/// Adds the faces of the block that rises from `foot` by `up`: its four sides, then its
+/// top. The block has no face underneath.
+void addBlockFaces(GRep* rep, const QuadCorners& foot, const Vec3& up) {
+  QuadCorners top = foot;
+  for (Vec3& p : top) p = vecAdd(p, up);
+  for (std::size_t i = 0; i < foot.size(); ++i) {
+    const std::size_t next = (i + 1) % foot.size();
+    addQuadFace(rep, QuadCorners{foot[i], foot[next], top[next], top[i]});
+  }
+  addQuadFace(rep, top);
+}
 
 /// A straight wall between two points: what the stand-in's wall tool places.
 class StandInWall : public StandaloneElement {
@@ -53,8 +74,15 @@
     m_start = vecAdd(m_start, by);
     m_end = vecAdd(m_end, by);
   }
+  /// A wall has a mark and comments, empty until the user gives them (in a schedule).
+  void setEmptyParams() {
+    for (int param : {kMarkParam, kCommentsParam}) setParamAString(ElementId(param), AString());
+  }
 
 private:
+  static constexpr int kWallsCategory = -2000011;
+  static constexpr int kMarkParam = -1001203;
+  static constexpr int kCommentsParam = -1010106;
   // The wall stands on its centre line, kHeight high and kThickness thick; its faces are
   // what shaded and raytraced views show of it.
   static constexpr double kHeight = 3.0;
@@ -66,20 +94,8 @@
     const double length = vecLength(along);
     if (!(length > 0)) return;
     const Vec3 side = vecScale(Vec3{-along.y / length, along.x / length, 0.0}, kThickness / 2);
-    const Vec3 up{0.0, 0.0, kHeight};
-    const Vec3 corners[4] = {vecAdd(a, side), vecAdd(b, side), vecSub(b, side), vecSub(a, side)};
-    auto face = [rep](std::initializer_list<Vec3> points) {
-      Arr<GPoint> polygon;
-      for (const Vec3& p : points) polygon.append(GPoint(p));
-      rep->addNode(Owner<GNode>(new PlanarFace(polygon)));
-    };
-    for (int i = 0; i < 4; ++i) {
-      const Vec3& p = corners[i];
-      const Vec3& q = corners[(i + 1) % 4];
-      face({p, q, vecAdd(q, up), vecAdd(p, up)});
-    }
-    face({vecAdd(corners[0], up), vecAdd(corners[1], up), vecAdd(corners[2], up),
-          vecAdd(corners[3], up)});
+    const QuadCorners foot{vecAdd(a, side), vecAdd(b, side), vecSub(b, side), vecSub(a, side)};
+    addBlockFaces(rep, foot, Vec3{0.0, 0.0, kHeight});
   }
 
   GPoint m_start;
@@ -87,6 +103,10 @@
 };
 
 IMPLEMENT_SERIAL(StandInWall, Element)
+
+ADDTable StandInWall::describe() {
+  return ADDTable(1).field<&StandInWall::m_start>("m_start").field<&StandInWall::m_end>("m_end");
+}
 
 /// The stand-in's 3D view: a view of every model element through a camera of its own.
 class StandInView3d : public DBView {
@@ -102,10 +122,6 @@
 IMPLEMENT_SERIAL(StandInView3d, DBView)
 
 ADDTable StandInView3d::describe() { return ADDTable(1); }
-
-ADDTable StandInWall::describe() {
-  return ADDTable(1).field<&StandInWall::m_start>("m_start").field<&StandInWall::m_end>("m_end");
-}
 
 /// Hands each left click's model point to the module's tool; the tool's answer is the
 /// editor's result.
@@ -138,9 +154,7 @@
     doc->beginUndoTransaction(transactionName, ElementId(), false);
     auto* wall = new StandInWall(doc, a, b);
     doc->addElement(wall, ElementId());
-    // A wall has a mark and comments, empty until the user gives them (in a schedule).
-    wall->setParamAString(ElementId(kMarkParam), AString());
-    wall->setParamAString(ElementId(kCommentsParam), AString());
+    wall->setEmptyParams();
     const ElementId id = wall->id();
     // The end regenerates; a failure it posts aborts the transaction and takes the wall.
     doc->endOrAbortUndoTransaction(EoaType::kEnd, transactionName);
